The movies and reference frames that the test helpers make with ffmpeg sit in a temporary folder that disappears with the test program, and ffmpeg's own messages are lost. After a failed comparison there is nothing left to look at. Let a developer set the environment variable PIXMARA_KEEP_MOVIES to a folder. Each test process that makes such files should then leave them in a new subfolder there, with extracted frames named by frame index, and with ffmpeg's command and output saved beside them. A folder path containing a single quote or a percent sign should be refused with a clear error. Without the variable, nothing changes.

The helpers put every movie and every extracted frame into one place, the `TempFolder` that `movieFolder` holds as a function-local static. A `TempFolder` removes itself when the object goes away, so the files vanish when the test program ends. That is right for an ordinary run and wrong for a failing one. If `largestDifference` gives a number above a test's tolerance, the developer wants to open the movie and the reference frame, and both are already gone.

The second loss is what ffmpeg says. Both `moviePath` and `ffmpegFrames` start it through `runQuietly`, so only success or failure comes back. `moviePath` at least throws "ffmpeg could not make " with the path, but it gives no reason, and the path points into a folder that is about to be removed. `ffmpegFrames` returns an empty map, which says even less. A missing encoder and an unknown option look the same from the test.

The option has to come from outside the program, because the need arises after a test has failed and nobody wants to change test code to look at a file. An environment variable fits: the helpers' signatures stay as they are, and the tests that call `moviePath` and `ffmpegFrames` need no change. I call it `PIXMARA_KEEP_MOVIES`, and its value is the folder to keep things in. An unset or empty value means the temporary folder, as today.

I considered copying the temporary folder to the kept place at exit. That would lose everything when a test crashes, which is one of the times the files matter most, and it would do file work in a static destructor. Writing straight into the kept folder avoids both problems. So a small `MovieFolder` class takes over from the bare `TempFolder`. It has the same `file` function, and it creates a `TempFolder` only when nothing is to be kept. The `std::optional` that holds it also answers `keeps()`, so no separate flag can disagree with it.

Several test programs may run at once, and both could make a movie with the same name. The kept files therefore cannot go directly into the named folder. Each process takes a subfolder `run1`, `run2` and so on, and uses the first one it can create itself. `create_directory` returns false when the directory already exists, so two processes that try the same number cannot both win it. If a plain file has that name, or the parent is not writable, I expect the call to throw instead of returning false, so the loop does not spin. The cost is that old runs pile up until the developer deletes them, which is what keeping them means.

The value of the variable ends up inside shell commands that wrap paths in single quotes, and inside the `%d.ppm` output pattern that ffmpeg expands. A temporary path probably holds neither a quote nor a percent sign, but a folder chosen by hand might. With a percent sign in the folder name, ffmpeg could misread the pattern, and the helper would then return no usable frames without an explanation. I prefer to refuse both characters with a `std::runtime_error` that names the variable and the path, before any directory is created. The check is on the absolute path, because that is what reaches the commands, so a relative value below an unsuitable working directory is refused too.

For the messages I add `runFfmpeg`, which takes the command and a log path. When nothing is kept it simply calls `runQuietly`, so the default run executes the same command in the same way. When files are kept it first writes the command line into the log and then runs the command with both output streams appended to that log. Having the command at the top lets the developer rerun it by hand, and for extracted frames it also tells which movie they came from. The success test remains an exit status of 0 in both cases.

Frame names need attention as well. ffmpeg numbers its output files from 1 in the order the frames are selected, and the loop relies on the ascending order of the set to match them up. For the indices {3, 7} the files end in `1.ppm` and `2.ppm`, which is fine for the loop but misleading for a person looking for frame 7. In a kept folder I rename each file once it has been read, so these two end in `index3.ppm` and `index7.ppm`. The word `index` prevents a renamed file from landing on one that is still waiting to be read, which plain numbers would risk with indices such as {2, 3}.

An index beyond the end of the movie has no file to rename. Today the loop still stores whatever `readPpm` gives for the missing file, and that must not turn into an exception just because files are kept. So the rename uses the overload with a `std::error_code` and ignores the result. The image is already in memory by then, so a failed rename costs only the friendlier name.

As a concrete case, take `moviePath(Movie::Mjpeg)` with the variable set to `/tmp/look`, where nothing exists yet. Under the present lines the variable has no effect and the movie lies in the temporary folder. Under the new lines the path is `/tmp/look/run1/mjpeg.avi`, with `mjpeg.avi.log` next to it. If ffmpeg fails, the exception has the same wording as before, but the path it names now leads to the log that explains the failure. A second process started with the same setting gets `/tmp/look/run2`.

The variable is read when the folder is first needed, and the choice then holds for the rest of the process. A process that never makes a movie or extracts a frame creates no subfolder at all. If the constructor throws, the static is not initialised, so the next call tries again and gives the same error instead of falling back to the temporary folder unnoticed.

A test should run in a process of its own and set the variable before the first movie is made. It should pin down that the movie and its log exist under `run1` after the process ends, that extracting {3, 7} leaves files with those two indices in their names, and that the returned pictures equal those from a run without the variable. One more case should check that a folder name with a percent sign throws. The existing tests cover the default path, because they run without the variable.

@@ -3,6 +3,10 @@
  * in single quotes. moviePath makes each recipe's movie once, into a folder shared for the
  * process. ffmpegFrames extracts chosen frames as PPM files. largestDifference then compares a
  * COXDIB against such a frame, and probeStream reads one field of the first video stream.
+ *
+ * To look at the movies and frames after a run, set PIXMARA_KEEP_MOVIES to a folder. Each process
+ * then writes them to a new subfolder of it (run1, run2...), which stays, together with a log of
+ * each ffmpeg command that made them. Without the variable they go to a temporary folder.
  */
 #include "support/MovieFiles.h"
 
@@ -10,9 +14,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixmara::test {
 
@@ -50,10 +58,53 @@
     return recipes.at(movie);
 }
 
-TempFolder& movieFolder() {
-    // One temporary folder, created on first use and shared by every movie and extracted frame.
-    static TempFolder folder;
+// The folder that takes the movies and extracted frames: a temporary one, or a new subfolder of the
+// folder that PIXMARA_KEEP_MOVIES names, which is not removed.
+class MovieFolder {
+public:
+    MovieFolder() {
+        const char* parent = std::getenv("PIXMARA_KEEP_MOVIES");
+        if (!parent || !*parent) {
+            temporary_.emplace();
+            path_ = temporary_->path();
+            return;
+        }
+        const std::filesystem::path root = std::filesystem::absolute(parent);
+        // Paths stand in single quotes in the commands, and ffmpeg expands % in frame file names.
+        if (root.string().find_first_of("'%") != std::string::npos)
+            throw std::runtime_error("PIXMARA_KEEP_MOVIES gives a path with ' or %: " + root.string());
+        std::filesystem::create_directories(root);
+        // create_directory returns false for a folder that already exists, so test programs running
+        // at the same time never share one.
+        std::filesystem::path folder;
+        int number = 1;
+        do {
+            folder = root / ("run" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        path_ = folder.string();
+    }
+
+    // True when the files stay after the process ends.
+    bool keeps() const { return !temporary_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::optional<TempFolder> temporary_;
+    std::string path_;
+};
+
+MovieFolder& movieFolder() {
+    // One folder, created on first use and shared by every movie and extracted frame.
+    static MovieFolder folder;
     return folder;
+}
+
+// True only when the ffmpeg command exits with status 0. When the files are kept, the command and
+// all its output go to the log file; otherwise the output is discarded.
+bool runFfmpeg(const std::string& command, const std::string& logPath) {
+    if (!movieFolder().keeps()) return runQuietly(command);
+    std::ofstream(logPath) << command << '\n';
+    return std::system((command + " >>'" + logPath + "' 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     const std::string command = "ffmpeg -nostdin -y -f lavfi -i testsrc=size=32x24:rate=25 -frames:v " +
                                 std::to_string(recipe.frames) + " " + recipe.encode + " '" + path + "'";
     // Throws rather than returning a path to a file that does not exist.
-    if (!runQuietly(command)) throw std::runtime_error("ffmpeg could not make " + path);
+    if (!runFfmpeg(command, path + ".log")) throw std::runtime_error("ffmpeg could not make " + path);
     return made.emplace(movie, path).first->second;
 }
 
@@ -92,11 +143,20 @@
     const std::string command = "ffmpeg -nostdin -y -threads 1 -i '" + moviePath + "' -vf 'select=" + select +
                                 "' -vsync 0 -pix_fmt rgb24 '" + stem + "%d.ppm'";
     std::map<int, RgbImage> frames;
-    if (!runQuietly(command)) return frames;
+    if (!runFfmpeg(command, stem + "ffmpeg.log")) return frames;
     // std::set iterates in ascending order, matching stream order, so the k-th file belongs to the
     // k-th smallest index.
     int k = 1;
-    for (int i : indices) frames[i] = readPpm(stem + std::to_string(k++) + ".ppm");
+    for (int i : indices) {
+        const std::string file = stem + std::to_string(k++) + ".ppm";
+        frames[i] = readPpm(file);
+        if (movieFolder().keeps()) {
+            // Kept frames are named by index. There is no file for an index past the end of the
+            // movie, so a failed rename is ignored.
+            std::error_code ignored;
+            std::filesystem::rename(file, stem + "index" + std::to_string(i) + ".ppm", ignored);
+        }
+    }
     return frames;
 }
 
